The lookup benchmark reports only each case's median and min-max spread, so the times of single rounds are lost and two runs are hard to compare. Let KESTREL_BENCH_CSV name a file that receives every round's time for each case, with a search's floor time beside it.

The rounds loop already collects what is wanted: each round pushes one value onto `c.ms`, and for a search one onto `c.floorMs`. The report that follows is headed as medians of the rounds with their min-max, so the order of the rounds and the values between the extremes disappear when the process ends. That hides whether a wide spread comes from a slow first round, a drift or a single outlier, and it leaves only formatted text for comparing two runs.

I write the file right after the measurements, from the vectors as they stand, so nothing is added to the timed work. The format has one line per case and round, with the columns `case`, `round`, `ms` and `floor_ms`. This stays the same shape whatever the number of rounds, whereas one column per round would change with it. An environment variable fits, because the benchmark's other settings, such as `KESTREL_BENCH_ONLY`, are given that way. Without the variable, the new block does nothing and the report follows as before.

Take a case without a search whose three rounds take 12.3456, 11.9 and 80.25 ms. Today the report can only reflect the median 12.3456 and the extremes 11.9 and 80.25. With the file, rounds 1, 2 and 3 appear as 12.346, 11.900 and 80.250, each with an empty `floor_ms`, so the outlier is plainly the last round. For a search round of 50 ms whose floor took 40 ms, the line ends in `50.000,40.000`.

Case names may contain commas or quotes, so the name is always quoted and inner quotes are doubled. A search's floor can run before or after its page, but it should run once in each round either way, so the same index pairs the two times. If the file cannot be written, I print the reason to stderr and carry on, since aborting there would throw away a long measurement before its report. The exit status does not signal that failure, so a script has to watch stderr. A check by hand should confirm that the file holds the number of cases times the number of rounds, plus the heading line.

@@ -21,7 +21,8 @@
 // rounds (7); KESTREL_BENCH_LOANS: loans a company (100000); KESTREL_BENCH_ROWS: rows of each other
 // growing table (100000); KESTREL_BENCH_ONLY: run only the modes whose key holds this text;
 // KESTREL_BENCH_NAME_ORDER=0: without the name orders (LoanNameOrder, GoldNameOrder), as on an engine
-// that does not keep them.
+// that does not keep them; KESTREL_BENCH_CSV: a file to write every round's times to, one line
+// a case and round (overwritten).
 #include "bench_source.h"
 #include "core/catalog.h"
 #include "core/db.h"
@@ -543,6 +544,22 @@
             c.ms.push_back(runFresh(c));
             if (c.search && !floorFirst) c.floorMs.push_back(runFloor(c));
         }
+    // The rounds one by one, for comparing runs; the report follows even when the file fails.
+    const QString csv = qEnvironmentVariable("KESTREL_BENCH_CSV");
+    if (!csv.isEmpty()) {
+        QByteArray text("case,round,ms,floor_ms\n");
+        for (const Case& c : cases) {
+            const QByteArray name = QByteArray::fromStdString(c.name).replace('"', "\"\"");
+            for (int r = 0; r < reps; ++r) {
+                text += '"' + name + "\"," + QByteArray::number(r + 1) + ',' + QByteArray::number(c.ms[r], 'f', 3) + ',';
+                if (c.search) text += QByteArray::number(c.floorMs[r], 'f', 3);
+                text += '\n';
+            }
+        }
+        QFile out(csv);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush())
+            fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv), qPrintable(out.errorString()));
+    }
     std::printf("page read afresh deep in its list, %d loans a company, %d rows a table, %s, medians of %d rounds (min-max):\n",
                 perCompany, rows, Db::kind() == DbKind::SQLite ? "SQLite" : "server", reps);
     int met = 0, total = 0;
